The tests for file commands that fail or are cancelled each spell out by hand what must stay unchanged, and they no longer agree. After an illegal or unreadable file the level label is compared along with the grid. After the faulty row-form file and after a cancelled load dialog only the grid is, so a load that altered the level there would go unnoticed. Please hold these loads to the same standard and stop repeating the checks on the grid, the label and the single error message, including the one for a failed save. No existing check may be lost.

Four tests ask nearly the same questions after a command that must not succeed. They compare the grid with a known puzzle, compare the level label with a known text, and look at what the message box recorded. Each test writes these checks out itself, and the copies have drifted apart. The illegal-file loop checks the message list, the grid and "Level : Moderate". The unreadable-file loop checks a single message, the grid and "Level : Mild". The broken row-form load and the cancelled dialog check the messages and the grid but say nothing about the level.

The cancelled dialog shows why this matters. At that point the grid is Puzzle(3) and the label reads "Level : Mild". Suppose cmdLoad dropped the level before it noticed that no path had come back. The label would then read "Level : ", the log would be empty and the grid would still equal Puzzle(3), so the present lines would pass. With the label compared against "Level : Mild", the same fault fails the test.

At present PuzzleFileCommands is only an alias for FilesFixture, so it has no place for shared checks of its own. I turn it into a class derived from FilesFixture with three protected helpers. The TEST_F lines keep the same suite name, so the tests are still selected by the names they have today. Putting the helpers into FilesFixture itself would mean touching a shared header for something that only these commands need, so I keep them here.

LoadAndExpectNoChange runs the load and compares the grid and the label. I considered having it read both values before the load and compare them afterwards, which would save two arguments. That would be weaker than what exists, though. If SetLevel had no effect on the label, a comparison of before and after would still succeed, while the present check for "Level : Moderate" would fail. The caller therefore passes the expected grid and the full label text, and the comparison stays absolute.

This helper does not set Dialogs.Paths, because the cancelled case depends on there being no path left. ExpectIllegalFile builds on it: it sets the one path, calls LoadAndExpectNoChange, and compares the whole message list with "Illigal puzzle file". Comparing the complete list matters, since a second message must fail as well, and I keep the comment that says so. The message text keeps its spelling, because that is what the program shows.

For the broken row-form file, the expected label is "Level : ". The successful load of the same puzzle comes before it, and the round-trip test already expects a load to leave that label even when a level was set beforehand. The input has two full rows of nine characters and then "12345". Today the test expects one message and the unchanged puzzle. With the helper it expects those two things and also the empty level, so a rejected file that sets a level is caught.

ExpectOneMessageWith covers the other repeated pattern: exactly one logged message whose text contains certain parts. The failed save passes its reason and the scratch folder's path, and the unreadable file passes its path in quotation marks. For the folder.kel case, the present lines search the text for "is a folder" and for Dir.string(), and the helper makes the same two searches. Its failure output names the case and prints the message, which is enough to tell which part was not found.

One detail needs care. The size check is an ASSERT because the next lines index Log[0]. Inside a helper, a failed ASSERT returns from the helper only and not from the test. If a save logged nothing, the present test would stop there, whereas the new one records the failure and goes on to the next case. That is safe as long as no caller indexes Log[0] afterwards. For this reason the save test checks the Question flag in a loop over the log, which does nothing when the log is empty. The missing entry is still reported by the helper.

I leave Prompter.Clear() with the callers. Moving it into the load helper would be shorter, but in the illegal-file loop it would then run after the puzzle and the level are put in place. A message raised during that set-up would be wiped, while today it makes the list comparison fail. The broken row-form load needs no clearing, because the test probably still expects an empty log after the successful load before it; that is worth a glance.

No program code changes, and each comparison made today is still made with the same expected value. The new demands are the label after the broken row-form file and the label after the cancelled dialog. Both follow from the rule that these tests already state for the grid, namely that a load which does not go through changes nothing. The whole suite should be run once, since those two comparisons have not been made before.

@@ -21,7 +21,35 @@
 const char* LoadTitle = "open:Select the file you want to load";
 const char* SaveTitle = "save:Type in the name you want to save with";
 
-using PuzzleFileCommands = FilesFixture;
+class PuzzleFileCommands : public FilesFixture {
+protected:
+    // Runs the load command on what Dialogs.Paths holds by then and checks that the grid and the
+    // level label show what the caller names. The expected values are passed in, not read before
+    // the load, so a set-up that had no effect fails as well.
+    void LoadAndExpectNoChange(const std::string& grid, const char* label, const std::string& what) {
+        Win->cmdLoad();
+        EXPECT_EQ(Grid(), grid) << what << ": the grid stays as it was";
+        EXPECT_EQ(Win->LevLabel()->text(), label) << what << ": the level stays as it was";
+    }
+
+    // The file is refused as no puzzle of this size, and the grid and the level stay.
+    void ExpectIllegalFile(const std::string& path, const std::string& grid, const char* label,
+                           const std::string& what) {
+        Dialogs.Paths = {path};
+        LoadAndExpectNoChange(grid, label, what);
+        // The whole list is compared, so a second message fails as well.
+        EXPECT_EQ(Prompter.Texts(), std::vector<std::string>{"Illigal puzzle file"}) << what;
+    }
+
+    // The log holds one entry, and its text contains each of the parts.
+    void ExpectOneMessageWith(const std::vector<std::string>& parts, const std::string& what) {
+        // Fatal on purpose: the loop below indexes Log[0], which needs an entry. It ends this
+        // helper only, so callers must not index Log[0] themselves.
+        ASSERT_EQ(Prompter.Log.size(), 1u) << what;
+        for (const std::string& part : parts)
+            EXPECT_NE(Prompter.Log[0].Text.find(part), std::string::npos) << what << ": " << Prompter.Log[0].Text;
+    }
+};
 
 TEST_F(PuzzleFileCommands, SaveThenLoadRoundTripForBothBlockSizes) {
     for (int n : {3, 4}) {
@@ -118,11 +146,9 @@
         Prompter.Clear();
         Dialogs.Paths = {c.Chosen};
         Win->cmdSaveAsFile();
-        // Fatal on purpose: the checks below index Log[0], which needs an entry.
-        ASSERT_EQ(Prompter.Log.size(), 1u) << c.Chosen;
-        EXPECT_FALSE(Prompter.Log[0].Question) << "no overwrite question for " << c.Chosen;
-        EXPECT_NE(Prompter.Log[0].Text.find(c.Reason), std::string::npos) << Prompter.Log[0].Text;
-        EXPECT_NE(Prompter.Log[0].Text.find(Dir.string()), std::string::npos) << "names the file";
+        for (const auto& shown : Prompter.Log)
+            EXPECT_FALSE(shown.Question) << "no overwrite question for " << c.Chosen;
+        ExpectOneMessageWith({c.Reason, Dir.string()}, c.Chosen);
     }
     EXPECT_FALSE(fs::exists(Dir / "missing"));
 }
@@ -154,12 +180,7 @@
         // before rejecting the file would show.
         Fill(Puzzle(c.BlockSize));
         TheGame.play.SetLevel(kel::Level::Moderate);
-        Dialogs.Paths = {c.Path};
-        Win->cmdLoad();
-        // The whole list is compared, so a second message fails as well.
-        EXPECT_EQ(Prompter.Texts(), std::vector<std::string>{"Illigal puzzle file"}) << c.Name;
-        EXPECT_EQ(Grid(), Puzzle(c.BlockSize)) << c.Name << ": the grid stays as it was";
-        EXPECT_EQ(Win->LevLabel()->text(), "Level : Moderate") << c.Name;
+        ExpectIllegalFile(c.Path, Puzzle(c.BlockSize), "Level : Moderate", c.Name);
     }
 }
 
@@ -192,10 +213,8 @@
 
     // Two full rows, then one of five characters. The grid loaded above has to survive it.
     std::string broken = puzzle.substr(0, 9) + "\n" + puzzle.substr(9, 9) + "\n12345\n";
-    Dialogs.Paths = {WriteFile("broken.txt", broken)};
-    Win->cmdLoad();
-    EXPECT_EQ(Prompter.Texts(), std::vector<std::string>{"Illigal puzzle file"});
-    EXPECT_EQ(Grid(), puzzle);
+    // The successful load left no level, and the refused one must not set any.
+    ExpectIllegalFile(WriteFile("broken.txt", broken), puzzle, "Level : ", "row of five characters");
 }
 
 TEST_F(PuzzleFileCommands, ClashingGivensAreReportedOnceAndLeftOut) {
@@ -217,17 +236,13 @@
     for (const std::string& path : {Path("missing.kel"), Dir.string()}) {
         Prompter.Clear();
         Dialogs.Paths = {path};
-        Win->cmdLoad();
-        ASSERT_EQ(Prompter.Log.size(), 1u) << path;
-        EXPECT_NE(Prompter.Log[0].Text.find("\"" + path + "\""), std::string::npos) << Prompter.Log[0].Text;
-        EXPECT_EQ(Grid(), Puzzle(3));
-        EXPECT_EQ(Win->LevLabel()->text(), "Level : Mild");
+        LoadAndExpectNoChange(Puzzle(3), "Level : Mild", path);
+        ExpectOneMessageWith({"\"" + path + "\""}, path);
     }
     // A cancelled dialog changes nothing either.
     Prompter.Clear();
-    Win->cmdLoad();
-    EXPECT_TRUE(Prompter.Log.empty());
-    EXPECT_EQ(Grid(), Puzzle(3));
+    LoadAndExpectNoChange(Puzzle(3), "Level : Mild", "cancelled dialog");
+    EXPECT_TRUE(Prompter.Log.empty());
 }
 
 } // namespace
